The String and StringBuffer native tests that run over both string forms use ASCII text, where a character index and a UTF-8 byte offset are always the same number. A native that counted bytes could therefore pass those checks. Please cover text with two-byte and three-byte characters, in both forms, for ranges and substrings, equality, hashing and comparison, region matches and prefixes, character and string searches, concat, replace and trim, and for filling and growing a StringBuffer. The expected indexes, lengths and exceptions must count characters. The existing checks stay as they are.

The natives of java.lang.String work on strings that carry their text as modified UTF-8, as a char[], or as both. The tests already have a good device for this: BothForms takes one literal and returns the same text in each form, so a single table of expectations covers both. The limitation is in its parameter, which is called ascii and is meant literally.

For ASCII text, the character at index n is also the byte at offset n, and the character count equals the byte count. A native that walks the UTF-8 form and forgets to decode it gives the right answer for every such literal. The two forms are compared, but exactly where they look alike, so the mistake most likely in two-form code is the one these tables cannot reveal.

I cannot simply pass a non-ASCII literal to the present helper. Take the two bytes C3 A9, which encode U+00E9. UTF8 makes a string of one character from them, as it should. The char pointer overload of Chars copies each byte into its own unit, so it makes two units, 0xFFC3 and 0xFFA9 where plain char is signed. The two strings would then hold different texts, and a cross-form check would fail for a reason that has nothing to do with the natives.

So I want a second overload of BothForms that takes the UTF-8 literal and the UTF-16 units side by side. With the same C3 A9 and the units {0xE9}, both strings hold the single character U+00E9. The alternative is to decode the literal inside the test helper, but then the test would carry its own UTF-8 decoder, and an error there could hide or imitate an error in the VM. Writing the units out is a little repetitive, but each expectation can be checked by eye. The ASCII overload stays, since its callers are right as they are.

Most of the new checks can share one text: x, U+00E9, y, U+20AC, z, U+00E9. It has six characters and 1 + 2 + 1 + 3 + 1 + 2 = 10 bytes. It mixes widths of one, two and three bytes, it repeats U+00E9 so that forward and backward searches differ, and from index 2 on each index differs from the byte offset. Any position from 7 to 10 is past the end in characters but still within the byte count, which is just what a bounds check needs.

There is a trap in reusing a string between checks. A string gains its second form on first need and never loses it, so one native may leave a char[] in a string that began as UTF-8 only, and the next native then probably takes the char[] path. I therefore have a small helper build the pair anew on each call, and I give most natives their own loop. Where a few assertions share a string, the first one is the one that sees it fresh.

For ranges, getChars from 2 to 5 must deliver y, U+20AC, z, whereas bytes 2 to 5 would start and stop in the middle of a character. For getBytesRegion I only ask for character 4, which is z, because byte 4 is the first byte of U+20AC. I keep to a one-byte letter there: how a unit above 0xFF is narrowed to a byte is not something I want to assume. The range 0 to 7 must throw StringIndexOutOfBoundsException, and the destination has ten elements, so the array cannot be the cause.

Comparison gives the clearest numbers. U+00E9 against z must be 0xE9 - 'z', which is 233 - 122 = 111. A comparison of raw bytes would start with 0xC3 and give 195 - 122 = 73. U+20AC against U+00E9 must be 8131, where the first bytes differ by only 31. A text that is longer by one two-byte character must give 1, not 2. The signs agree in all three rows, so only the exact values expose the mistake, and I compare exact values.

The row with U+00E9 against U+00C9 is there for a different reason. Its plain difference is 32 by units and also 32 by bytes, so it does not tell the two apart. It shows that ignoring case works when the text starts as UTF-8, while the neighbouring check of the same pair uses char[] strings on both sides. For compareToIgnoreCase I only require zero or nonzero, because the exact nonzero value depends on which way the case is folded. Equal texts in the two forms also have to hash alike, so I check that once over the six-character text.

Region matches and prefixes take offsets, so I probe the right character offset and a wrong byte offset: U+20AC is at 3, and its byte offset 4 must not match. A region length of 2 against the single character U+00E9 must be false, although that character has two bytes. For startsWith, the last U+00E9 begins at character 5 and byte 8, so 5 is true and 8 is false.

For searches, U+00E9 is at 1 and 5. I also search for 0xC3 and 0x82, which are bytes of the encoded text but not characters of it, and both directions must give -1. Multi-character strings such as U+20AC followed by z check that the returned index is 3 rather than 4. I keep the start positions inside the text, since these cases are about the unit of counting, and clamping is a separate matter.

Concat, replace and trim build new text or decide to return the receiver. Replacing y with U+20AC is useful because the encoded text would grow by two bytes while the character count stays 6. Replacing 0xC3 must find nothing and return the same string. For trim, U+00A0 is above the space and must stay, so the receiver comes back, and ordinary spaces around U+00E9 must go without harming it.

StringBuffer sizes its array in characters, so the capacity itself is a good witness. Filling a buffer from the six-character text must give 6 + 16 = 22 elements; a count of bytes would give 26. Appending it to an empty buffer of capacity 2 must grow the array to max(2 * 2 + 2, 6) = 6, where bytes would give 10. I load the class once before the strings exist, so that no class loading happens while they are held only by the test.

None of this changes a native or an existing expectation. The values follow from the rule that a Java index counts UTF-16 units and from the capacity arithmetic of the buffer. All the characters lie in the basic plane and none is U+0000, so modified UTF-8 and standard UTF-8 agree on them, and surrogate pairs do not come into it. Failure messages in the table loops carry the row's data, because a bare mismatch inside nested loops would be hard to place.

@@ -24,6 +24,14 @@
     }
     // The same text in each form.
     std::vector<ooString*> BothForms(const char* ascii) { return {UTF8(ascii), Chars(ascii)}; }
+    // For text beyond ASCII the units are given apart, since Chars makes one unit of each byte.
+    std::vector<ooString*> BothForms(const char* utf8, const Units& units) { return {UTF8(utf8), Chars(units)}; }
+    // Six characters, but 1 + 2 + 1 + 3 + 1 + 2 = 10 bytes of UTF-8. From index 2 on, the index of a
+    // character and its byte offset differ.
+    static Units MixedUnits() { return {'x', 0xE9, 'y', 0x20AC, 'z', 0xE9}; }
+    // Made anew on each call: a native may add the char[] form to a UTF-8 string, and the next
+    // one would then no longer start from the bytes.
+    std::vector<ooString*> Mixed() { return BothForms("x\xC3\xA9y\xE2\x82\xACz\xC3\xA9", MixedUnits()); }
 };
 
 TEST_F(StringNatives, ConstructorsFillTheReceiverInEachForm) {
@@ -142,6 +150,32 @@
     }
 }
 
+TEST_F(StringNatives, RangesCountCharactersInMultiByteText) {
+    for (ooString* s : Mixed()) {
+        // 2 to 5 is y, U+20AC, z. Bytes 2 to 5 would start and stop in the middle of a character.
+        ooArray* dst = CharArray(Units(5, '.'));
+        S::getChars(s, 2, 5, dst, 1);
+        EXPECT_EQ(Units(dst->fChar, dst->fChar + 5), (Units{'.', 'y', 0x20AC, 'z', '.'}));
+    }
+    for (ooString* s : Mixed()) {
+        // Character 4 is z, while byte 4 is the first of U+20AC.
+        ooArray* dst = Bytes({'.', '.', '.'});
+        S::getBytesRegion(s, 4, 5, dst, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst->fByte), 3), ".z.");
+    }
+    for (ooString* s : Mixed()) {
+        ooArray* all = S::toCharArray(s);
+        EXPECT_EQ(Units(all->fChar, all->fChar + all->fLength), MixedUnits());
+    }
+    for (ooString* s : Mixed()) EXPECT_EQ(AllChars(S::substring(s, 3, 5)), (Units{0x20AC, 'z'}));
+    // 7 is past the six characters, though not past the ten bytes. The destination has room for
+    // ten, so only the source can be the reason for the exception.
+    for (ooString* s : Mixed())
+        EXPECT_EQ(ThrownBy([&] { S::getChars(s, 0, 7, CharArray(Units(10)), 0); }), "java/lang/StringIndexOutOfBoundsException");
+    for (ooString* s : Mixed())
+        EXPECT_EQ(ThrownBy([&] { S::substring(s, 0, 7); }), "java/lang/StringIndexOutOfBoundsException");
+}
+
 TEST_F(StringNatives, EqualityAndComparisonAcrossForms) {
     EXPECT_TRUE(S::equals(UTF8("same"), Chars("same")));
     EXPECT_TRUE(S::equals(Chars("same"), UTF8("same")));
@@ -179,6 +213,30 @@
             }
     // Ignoring case reaches beyond ASCII: U+00E9 matches U+00C9.
     EXPECT_TRUE(S::equalsIgnoreCase(Chars(Units{0x00E9}), Chars(Units{0x00C9})));
+    struct WideCase { const char* fA; Units fAUnits; const char* fB; Units fBUnits; int32_t fCompare; bool fEqualIgnoringCase; };
+    // Comparing bytes would give 0xC3 - 'z' = 73 instead of 111 in the first row, 0xE2 - 0xC3 = 31
+    // instead of 8131 in the second, and a length difference of 2 instead of 1 in the third.
+    const WideCase wide[] = {
+        {"\xC3\xA9", {0xE9}, "z", {'z'}, 0xE9 - 'z', false},
+        {"\xE2\x82\xAC", {0x20AC}, "\xC3\xA9", {0xE9}, 0x20AC - 0xE9, false},
+        {"x\xC3\xA9", {'x', 0xE9}, "x", {'x'}, 1, false},
+        {"\xC3\xA9", {0xE9}, "\xC3\x89", {0xC9}, 0xE9 - 0xC9, true},
+        {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}, 0, true},
+    };
+    for (const WideCase& c : wide) {
+        for (ooString* x : BothForms(c.fA, c.fAUnits))
+            for (ooString* y : BothForms(c.fB, c.fBUnits)) {
+                EXPECT_EQ(S::compareTo(x, y), c.fCompare) << c.fA << " " << c.fB;
+                EXPECT_EQ(S::equals(x, y) != 0, c.fCompare == 0) << c.fA << " " << c.fB;
+            }
+        for (ooString* x : BothForms(c.fA, c.fAUnits))
+            for (ooString* y : BothForms(c.fB, c.fBUnits)) {
+                EXPECT_EQ(S::equalsIgnoreCase(x, y) != 0, c.fEqualIgnoringCase) << c.fA << " " << c.fB;
+                EXPECT_EQ(S::compareToIgnoreCase(x, y) == 0, c.fEqualIgnoringCase) << c.fA << " " << c.fB;
+            }
+    }
+    std::vector<ooString*> mixed = Mixed();
+    EXPECT_EQ(S::hashCode(mixed[0]), S::hashCode(mixed[1]));
     // Null means "not equal" here, whereas compareTo below has no result to give for null and
     // throws.
     EXPECT_FALSE(S::equalsIgnoreCase(UTF8("x"), nullptr));
@@ -212,6 +270,26 @@
     EXPECT_TRUE(S::startsWith(s, UTF8(""), 11));
     EXPECT_FALSE(S::startsWith(s, UTF8("d"), 11));
     EXPECT_FALSE(S::startsWith(s, UTF8(""), 12));
+
+    struct WideCase { bool fIgnore; int32_t fTo; const char* fOther; Units fUnits; int32_t fOo, fLen; bool fResult; };
+    // In the mixed text U+20AC is character 3 but byte 4. A length of 2 does not fit U+00E9, which
+    // is two bytes but one character.
+    const WideCase wide[] = {
+        {false, 3, "\xE2\x82\xACz", {0x20AC, 'z'}, 0, 2, true}, {false, 4, "\xE2\x82\xACz", {0x20AC, 'z'}, 0, 2, false},
+        {false, 4, "\xE2\x82\xACz", {0x20AC, 'z'}, 1, 1, true}, {false, 5, "\xC3\xA9", {0xE9}, 0, 1, true},
+        {false, 5, "\xC3\xA9", {0xE9}, 0, 2, false}, {false, 5, "\xC3\x89", {0xC9}, 0, 1, false},
+        {true, 5, "\xC3\x89", {0xC9}, 0, 1, true},
+    };
+    for (const WideCase& c : wide)
+        for (ooString* text : Mixed())
+            for (ooString* other : BothForms(c.fOther, c.fUnits))
+                EXPECT_EQ(S::regionMatchesCase(text, c.fIgnore, c.fTo, other, c.fOo, c.fLen) != 0, c.fResult)
+                    << c.fTo << " " << c.fOther << " " << c.fOo << " " << c.fLen;
+    // The last U+00E9 is character 5 and starts at byte 8.
+    for (ooString* text : Mixed()) {
+        EXPECT_TRUE(S::startsWith(text, UTF8("\xC3\xA9"), 5));
+        EXPECT_FALSE(S::startsWith(text, UTF8("\xC3\xA9"), 8));
+    }
 }
 
 TEST_F(StringNatives, CharacterSearches) {
@@ -277,6 +355,31 @@
     EXPECT_EQ(ThrownBy([&] { S::indexOfArrays(nullptr, 0, 0, target, 0, 0, 0); }), "java/lang/NullPointerException");
 }
 
+TEST_F(StringNatives, SearchesCountCharactersInMultiByteText) {
+    struct CharCase { int32_t fWanted, fFrom, fIndex, fLast; };
+    // U+00E9 is at 1 and 5, U+20AC at 3. 0xC3 and 0x82 occur as bytes of the UTF-8 form, but they
+    // are not characters of the text.
+    const CharCase chars[] = {
+        {0xE9, 0, 1, -1}, {0xE9, 2, 5, 1}, {0xE9, 5, 5, 5}, {0x20AC, 2, 3, -1},
+        {0x20AC, 4, -1, 3}, {'z', 5, -1, 4}, {0xC3, 0, -1, -1}, {0x82, 5, -1, -1},
+    };
+    for (const CharCase& c : chars) {
+        for (ooString* s : Mixed()) EXPECT_EQ(S::indexOfChar(s, c.fWanted, c.fFrom), c.fIndex) << c.fWanted << " " << c.fFrom;
+        for (ooString* s : Mixed()) EXPECT_EQ(S::lastIndexOfCharFrom(s, c.fWanted, c.fFrom), c.fLast) << c.fWanted << " " << c.fFrom;
+    }
+    struct StringCase { const char* fWanted; Units fUnits; int32_t fFrom, fIndex, fLast; };
+    const StringCase strings[] = {
+        {"\xC3\xA9", {0xE9}, 0, 1, -1}, {"\xC3\xA9", {0xE9}, 2, 5, 1},
+        {"\xE2\x82\xACz", {0x20AC, 'z'}, 2, 3, -1}, {"\xE2\x82\xACz", {0x20AC, 'z'}, 4, -1, 3},
+        {"y\xC3\xA9", {'y', 0xE9}, 0, -1, -1},
+    };
+    for (const StringCase& c : strings)
+        for (ooString* wanted : BothForms(c.fWanted, c.fUnits)) {
+            for (ooString* s : Mixed()) EXPECT_EQ(S::indexOfString(s, wanted, c.fFrom), c.fIndex) << c.fWanted << " " << c.fFrom;
+            for (ooString* s : Mixed()) EXPECT_EQ(S::lastIndexOfStringFrom(s, wanted, c.fFrom), c.fLast) << c.fWanted << " " << c.fFrom;
+        }
+}
+
 TEST_F(StringNatives, SubstringSharesAndEmptyIsInterned) {
     ooString* s = Chars("hello");
     ooString* middle = S::substring(s, 1, 3);
@@ -323,6 +426,18 @@
     ooString* clean = UTF8("clean");
     EXPECT_EQ(S::trim(clean), clean);
     EXPECT_EQ(S::trim(UTF8("   "))->fCharLength, 0);
+
+    Units joined = MixedUnits();
+    joined.push_back(0xC9);
+    for (ooString* x : Mixed())
+        for (ooString* y : BothForms("\xC3\x89", {0xC9})) EXPECT_EQ(AllChars(S::concat(x, y)), joined);
+    // A one-byte character gives way to a three-byte one, yet the text keeps its six characters.
+    for (ooString* x : Mixed())
+        EXPECT_EQ(AllChars(S::replace(x, 'y', 0x20AC)), (Units{'x', 0xE9, 0x20AC, 0x20AC, 'z', 0xE9}));
+    for (ooString* x : Mixed()) EXPECT_EQ(S::replace(x, 0xC3, 'c'), x) << "a byte of the UTF-8 form only";
+    // U+00A0 lies above the space, so it is not trimmed.
+    for (ooString* x : BothForms("\xC2\xA0x\xC2\xA0", {0xA0, 'x', 0xA0})) EXPECT_EQ(S::trim(x), x);
+    for (ooString* x : BothForms(" \xC3\xA9 ", {' ', 0xE9, ' '})) EXPECT_EQ(AllChars(S::trim(x)), (Units{0xE9}));
 }
 
 TEST_F(StringNatives, CaseConversionWithTheTurkishRule) {
@@ -429,4 +544,24 @@
     EXPECT_EQ(AllChars(java_lang_StringBuffer::toString(buffer)).back(), 0x00E9);
 }
 
+TEST_F(StringBufferNatives, MultiByteTextIsSizedInCharacters) {
+    // Loads the class before the strings below are made.
+    ASSERT_NE(NewBuffer(), nullptr);
+    for (ooString* text : Mixed()) {
+        ooObject* filled = NewBuffer();
+        java_lang_StringBuffer::initString(filled, text);
+        EXPECT_EQ(Value(filled)->fLength, 22) << "6 + 16, not 10 + 16";
+        EXPECT_EQ(Count(filled), 6);
+        EXPECT_EQ(AllChars(java_lang_StringBuffer::toString(filled)), MixedUnits());
+    }
+    for (ooString* text : Mixed()) {
+        ooObject* grown = NewBuffer();
+        java_lang_StringBuffer::initCapacity(grown, 2);
+        java_lang_StringBuffer::appendString(grown, text);
+        EXPECT_EQ(Value(grown)->fLength, 6) << "max(2 * 2 + 2, 6), not 10";
+        EXPECT_EQ(Count(grown), 6);
+        EXPECT_EQ(AllChars(java_lang_StringBuffer::toString(grown)), MixedUnits());
+    }
+}
+
 }  // namespace
